When a drawn scene strays too far from its reference picture, the test leaves only the actual image and two totals. Finding which part of the picture changed means comparing two nearly equal images by eye. A failed comparison should also leave a picture showing where the two differ and by how much, with small differences visible, and name it in the message. What passes or fails stays unchanged.

closeToReference fails when more than 0.5 % of the pixels are off by more than 2, or when the mean difference reaches 0.5. It then saves the actual image into gl-image-failures and reports the count and the mean. Neither number says where the pixels are. A shifted edge, a wrong shade on one face and noise across the sky can all give similar totals, and a difference of 3 or 4 levels in a channel is hard to see when two pictures lie side by side.

The support header's matchesReference already writes both an actual and a difference picture when it fails, so I follow its naming. Calling it instead is no option: it reads another fixture folder and applies a tolerance to every channel, whereas these scenes allow a small share of outlying pixels. I build the difference image in a small helper, differenceImage, which is called only once the comparison has failed. Filling it during the comparison would make every passing test allocate and write an image that nobody reads. The condition that decides success stays as it is, so no scene becomes easier or harder to pass.

Raw differences would look almost black, so the helper multiplies each one by 16 and clamps at 255. If the reference channel is 102 and the drawn one is 105, the difference is 3 and the new picture shows 48, which is visible on black. A drawn 153 against 102 differs by 51; 816 is clamped to 255. Equal channels stay 0, and a tolerated difference of 2 shows as 32, so the mean's contributors are visible too. Any difference of 16 or more saturates, which is acceptable because the picture is there to locate a change, while the actual image still holds the exact values.

Row order needs care. An RGBAImage keeps its bottom row first, while the loaded reference has its top row first. The helper therefore reads reference row height - 1 - y for image row y and stores the result in the image's own order, so saveImage turns it the right way up just as it does the actual image. In a 256-row scene, image row 0 is compared with reference row 255. Alpha is set to 255 throughout, because a difference of zero there would make the saved picture transparent. The helper relies on both pictures having the same size, which closeToReference probably establishes before it compares anything; with a missing or differently sized reference there is nothing to subtract.

The message now names both pictures, and the comment says that they land there when the pictures are too far apart. I add no test that fails on purpose, since that would leave files behind on every run. A worthwhile manual check is to alter one fixture locally and confirm that the bright area in the difference picture lines up with the altered part of the scene.

@@ -45,9 +45,26 @@
 namespace {
 
 
+// The absolute difference of each colour channel between an image and a reference of the same
+// size (top row first, as loaded from its file), times 16 and at most 255: equal pixels are
+// black, and a channel off by 3 shows as 48.
+RGBAImage differenceImage(const RGBAImage& actual, const uint8_t* reference) {
+    RGBAImage difference{actual.width, actual.height, std::vector<uint8_t>(actual.pixels.size(), 255)};
+    for (int32_t y = 0; y < actual.height; ++y)
+        for (int32_t x = 0; x < actual.width; ++x) {
+            const uint8_t* want = &reference[(size_t(actual.height - 1 - y) * actual.width + x) * 4];
+            const uint8_t* got = actual.at(x, y);
+            uint8_t* out = &difference.pixels[(size_t(y) * actual.width + x) * 4];
+            for (int c = 0; c < 3; ++c)
+                out[c] = uint8_t(std::min(std::abs(int(want[c]) - int(got[c])) * 16, 255));
+        }
+    return difference;
+}
+
 // Compares with tests/fixtures/draw/<name>.png: at most 0.5 % of the pixels may differ by more
-// than 2 in a channel, and the mean absolute difference must stay below 0.5. On failure the
-// actual image lands in gl-image-failures/. VELL_WRITE_GL_REFERENCES=1 writes the reference.
+// than 2 in a channel, and the mean absolute difference must stay below 0.5. When the pictures
+// are too far apart, the actual image and the differences (see differenceImage) land in
+// gl-image-failures/. VELL_WRITE_GL_REFERENCES=1 writes the reference.
 ::testing::AssertionResult closeToReference(const RGBAImage& actual, const std::string& name) {
     const std::string path = fixturePath("draw/" + name + ".png");
     if (const char* write = std::getenv("VELL_WRITE_GL_REFERENCES"); write != nullptr && *write == '1') {
@@ -77,8 +94,10 @@
     if (double(off) <= pixelCount * 0.005 && mean < 0.5) return ::testing::AssertionSuccess();
     mkdir("gl-image-failures", 0755);
     saveImage(actual, "gl-image-failures/" + name + "-actual.png");
+    saveImage(differenceImage(actual, pixels.get()), "gl-image-failures/" + name + "-difference.png");
     return ::testing::AssertionFailure() << off << " pixels off by more than 2, mean difference " << mean
-                                         << "; wrote gl-image-failures/" << name << "-actual.png";
+                                         << "; wrote gl-image-failures/" << name << "-actual.png and "
+                                         << name << "-difference.png";
 }
 
 class DrawSceneTest : public GLSceneFixture {
